The synth tests leave several documented promises of a recipe without a direct check. The echo test measures the level of the first repeat only, although the recipe has three. Noise rate and noise seed, an attack and release too long for their voice, a voice's own start and volume, and echoes or spare time in a fixed-length clip need checks as well. A regression in any of these would change how games sound and could go unnoticed. Please cover these behaviours by measuring the rendered samples, and keep the present expectations at least as strict.

The clearest gap is in the echo test. The wet clip has three repeats with a feedback of 0.5, and its length is checked as 0.1 + 3 * 0.2 seconds. The level, however, is measured only between 0.2 and 0.3 s, and silence only between 0.1 and 0.2 s. The repeats at 0.4 and 0.6 s are therefore known to take up time, but nothing in this test says how loud they are.

That matters because Echo describes feedback as the level of a repeat relative to the previous one. Suppose a faulty renderer plays all three repeats at half the level of the original. The present check sees a ratio of 0.5 in its one window and passes, and the length is still 0.7 s. With a window on each repeat, the expected ratios are 0.5, 0.25 and 0.125, so the second repeat already fails, because 0.5 is far from 0.25.

I turn the single measurement into a loop over the three repeats instead of writing out two more pairs of checks. The loop halves the expected ratio each time and also looks at the 0.1 s of silence before each repeat. The tolerance is a tenth of the expected ratio. For the first repeat that is 0.05, exactly the present tolerance, and for the last it is 0.0125. A fixed 0.05 would be too loose there, since it would accept anything from 0.075 to 0.175.

The other behaviours come from the comments in the synth header, which are the contract that recipe authors rely on. I take expectations from those comments and not from the way the renderer is written. A test that follows implementation details would break on a harmless rewrite, while one that follows the contract breaks only when a promise does.

Noise is the first of them. For a noise voice, startHz means how many new random values come per second, and 0 means white noise. CrossingsPerSecond describes its result only as twice the pitch of a plain wave, but the same count is useful for noise. Independent values around zero change sign about half the time, so the crossings should come to roughly half the rate. Its comment should say so, because a reader would otherwise expect twice the rate here too.

Take a rate of 2000 as an example. The window from 0.1 to 0.9 s holds about 1600 values, which gives around 800 sign changes, or 1000 per second. I accept anything between 0.3 and 0.7 times the rate, which is 600 to 1400 here. A renderer that ignored startHz and drew a value for each sample would give around 22050 per second and fail clearly. For the rate of 0, I expect more than 0.3 times the sample rate.

The bounds are wide on purpose. At the lowest rate, 500, the window holds only about 400 values, and the count of sign changes varies by around ten either way from one sequence to another. A narrow tolerance would tie the test to one particular random generator. Three rates from 500 to 8000 show that the crossings follow the setting, and that is the promise worth holding.

The seed belongs in the same test. The same seed must give the same samples, and two different seeds must give different noise. The header calls the field a noise seed, so I also check that a plain tone does not change when only the seed does. A renderer that let the seed leak into the phase of a tone, for example, would be caught by that comparison.

The envelope contract says that an attack and a release that do not fit the duration shrink in proportion. I use an attack of 0.3 s and a release of 0.1 s in a voice of 0.2 s. Their sum is twice the duration, so they should become 0.15 and 0.05 s. Unequal times are essential here: with equal ones, a renderer that simply capped each at half the duration would give the same result.

With correct shrinking, the voice is loudest around 0.15 s, and at 0.07 s it is at a little under half of that level if the ramp is linear. With both parts capped at 0.1 s, the level would be about 0.7 at 0.07 s and only 0.5 at 0.15 s, so the comparison between the two windows fails. I require the earlier window to stay below 0.7 of the loudest, which does not force an exactly linear ramp. The peak must also reach the gain of 0.5, which shows that the attack completes before the release begins.

Placement and relative volume need a recipe with two voices. Both have the same waveform, pitch and envelope, so the only differences are start and volume. The first sounds from 0 to 0.2 s at full volume and the second from 0.3 to 0.5 s at 0.25. The ratio of their levels should then be 0.25, and the gap between them should be silent. A gain of 0.5 keeps the mix well away from the scaling that applies near full scale, so the peak can be read directly as well.

For a fixed length, the header promises that anything sounding past the end is folded onto the start, and an echo is part of what sounds. I place a voice at 0.4 s in a clip of 0.5 s, with two repeats 0.2 s apart. They begin at 0.6 and 0.8 s, so they should appear at 0.1 and 0.3 s with half and a quarter of the level. If the echo were cut at the end instead, both windows would be silent and both ratios would be 0.

The opposite case is a mix shorter than its fixed length. A tone of 0.1 s in a clip of 0.5 s must still give 22050 frames, with nothing but zeros after the tone. I start that window at 0.11 s so that rounding at the boundary cannot matter, and I ask for exactly 0 because nothing sounds there. This matters for loops that end with a rest: a clip that came out too short would start its next round early.

I keep all of this on the existing Rms, Peak and CrossingsPerSecond helpers, since each new question is still one about level or rate in a window. Stored sample data would be a stricter comparison, but it would fail on any inaudible change and would not say which promise is broken. The windows for level comparisons span several cycles of their tones, so the phase at their edges has little influence on the result.

@@ -39,7 +39,8 @@
   return peak;
 }
 
-/// Sign changes per second between `from` and `to`: twice the pitch of a plain wave.
+/// Sign changes per second between `from` and `to`: twice the pitch of a plain wave, but only about
+/// half the rate of noise, whose next random value keeps the sign of the last one half the time.
 double CrossingsPerSecond(const AudioClip& clip, double from, double to) {
   auto a = static_cast<size_t>(from * kRate);
   // Unlike in Rms, the end is not cut to the clip, so `to` must lie within its length.
@@ -125,6 +126,34 @@
   }
 }
 
+TEST(Synth, NoiseFollowsItsRateAndItsSeed) {
+  auto noise = [](float hz, uint32_t seed) {
+    return Synthesize(
+        "noise",
+        {.voices = {{.waveform = Waveform::kNoise, .startHz = hz, .duration = 1.0f}},
+         .seed = seed});
+  };
+  for (float hz : {500.0f, 2000.0f, 8000.0f}) {
+    SCOPED_TRACE(hz);
+    AudioClipPtr clip = noise(hz, 1);
+    EXPECT_GT(Rms(*clip, 0.1, 0.9), 0.05);
+    // Half the rate is expected; the bounds are wide so that any fair random sequence passes.
+    double crossings = CrossingsPerSecond(*clip, 0.1, 0.9);
+    EXPECT_GT(crossings, 0.3 * hz);
+    EXPECT_LT(crossings, 0.7 * hz);
+  }
+  // A rate of 0 means white noise: a new value for each sample.
+  EXPECT_GT(CrossingsPerSecond(*noise(0.0f, 1), 0.1, 0.9), 0.3 * kRate);
+
+  EXPECT_EQ(noise(2000.0f, 7)->samples(), noise(2000.0f, 7)->samples());
+  EXPECT_NE(noise(2000.0f, 7)->samples(), noise(2000.0f, 8)->samples());
+  // The seed is for noise alone, so a tone must not depend on it.
+  SynthRecipe tone{.voices = {{.duration = 0.1f}}};
+  SynthRecipe reseeded = tone;
+  reseeded.seed = 2;
+  EXPECT_EQ(Synthesize("tone", tone)->samples(), Synthesize("tone", reseeded)->samples());
+}
+
 TEST(Synth, SweepAndVibratoMoveThePitch) {
   AudioClipPtr sweep =
       Synthesize("sweep", {.voices = {{.startHz = 200.0f, .endHz = 800.0f, .duration = 1.0f}}});
@@ -167,6 +196,23 @@
   EXPECT_LT(std::abs(clip->samples().back()), 50);
 }
 
+TEST(Synth, AttackAndReleaseTooLongForTheVoiceShrinkInProportion) {
+  // 0.4 s of attack and release in a voice of 0.2 s: halved, they take 0.15 and 0.05 s.
+  AudioClipPtr clip = Synthesize(
+      "squeezed",
+      {.voices = {{.startHz = 440.0f,
+                   .duration = 0.2f,
+                   .envelope = {.attack = 0.3f, .sustain = 1.0f, .release = 0.1f}}},
+       .gain = 0.5f});
+  EXPECT_NEAR(clip->length(), 0.2, 1e-3);
+  // The attack still reaches the full level before the release begins.
+  EXPECT_NEAR(Peak(*clip) / 32767.0, 0.5, 0.02);
+  double loudest = Rms(*clip, 0.14, 0.16);
+  EXPECT_LT(Rms(*clip, 0.06, 0.08), loudest * 0.7);
+  EXPECT_LT(Rms(*clip, 0.18, 0.2), loudest * 0.5);
+  EXPECT_LT(std::abs(clip->samples().back()), 50);
+}
+
 TEST(Synth, LoudMixesAreScaledBelowFullScaleQuietOnesKeepTheirGain) {
   // Six square waves at full gain add up to far more than 16 bits can hold. The mix must be scaled
   // to just under the limit, neither cut off there nor made much quieter than needed.
@@ -185,6 +231,22 @@
   // A full sustain keeps the wave at its peak, so the gain of 0.25 can be read straight from the
   // samples.
   EXPECT_NEAR(Peak(*quiet) / 32767.0, 0.25, 0.01);
+}
+
+TEST(Synth, VoicesKeepTheirOwnStartAndVolume) {
+  // The voices differ only in start and volume, so the ratio of their levels is that of the
+  // volumes.
+  Envelope flat{.sustain = 1.0f};
+  AudioClipPtr clip = Synthesize(
+      "pair",
+      {.voices = {{.duration = 0.2f, .envelope = flat},
+                  {.start = 0.3f, .duration = 0.2f, .volume = 0.25f, .envelope = flat}},
+       .gain = 0.5f});
+  EXPECT_NEAR(clip->length(), 0.5, 1e-3);
+  EXPECT_NEAR(Peak(*clip) / 32767.0, 0.5, 0.01);
+  double loud = Rms(*clip, 0.05, 0.15);
+  EXPECT_NEAR(Rms(*clip, 0.35, 0.45) / loud, 0.25, 0.02);
+  EXPECT_LT(Rms(*clip, 0.22, 0.28), loud * 0.01);  // silence between the voices
 }
 
 TEST(Synth, EchoLengthensTheClipAndRepeatsTheSound) {
@@ -197,10 +259,15 @@
   // Repeats begin at 0.2, 0.4 and 0.6 s, and the last sounds for 0.1 s, which makes 0.7 s.
   EXPECT_NEAR(b->length(), 0.1 + 3 * 0.2, 1e-3);
   double first = Rms(*b, 0.0, 0.1);
-  double second = Rms(*b, 0.2, 0.3);
-  // Feedback of 0.5 halves the level of the first repeat.
-  EXPECT_NEAR(second / first, 0.5, 0.05);
-  EXPECT_LT(Rms(*b, 0.1, 0.2), first * 0.05);  // silence between repeats
+  double expected = 1.0;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    double begin = repeat * 0.2;
+    // Feedback of 0.5 halves the level with each repeat.
+    expected *= 0.5;
+    EXPECT_NEAR(Rms(*b, begin, begin + 0.1) / first, expected, expected * 0.1);
+    EXPECT_LT(Rms(*b, begin - 0.1, begin), first * 0.05);  // silence before the repeat
+  }
   EXPECT_EQ(a->frames(), size_t(0.1 * kRate));
 }
 
@@ -218,6 +285,27 @@
   EXPECT_LT(Rms(*clip, 0.22, 0.28), 0.01);
 }
 
+TEST(Synth, FixedLengthFoldsEchoesAndPadsShortMixes) {
+  // The repeats begin at 0.6 and 0.8 s, past the end, so they are heard at 0.1 and 0.3 s.
+  SynthRecipe recipe{.voices = {{.startHz = 600.0f, .start = 0.4f, .duration = 0.1f}},
+                     .echo = {.delay = 0.2f, .feedback = 0.5f, .repeats = 2},
+                     .length = 0.5f};
+  AudioClipPtr folded = Synthesize("folded", recipe);
+  EXPECT_EQ(folded->frames(), size_t(0.5 * kRate));
+  double voice = Rms(*folded, 0.4, 0.5);
+  EXPECT_NEAR(Rms(*folded, 0.1, 0.2) / voice, 0.5, 0.05);
+  EXPECT_NEAR(Rms(*folded, 0.3, 0.4) / voice, 0.25, 0.025);
+  EXPECT_LT(Rms(*folded, 0.02, 0.08), voice * 0.05);
+  EXPECT_LT(Rms(*folded, 0.22, 0.28), voice * 0.05);
+
+  // A mix shorter than the fixed length is followed by silence up to the end.
+  AudioClipPtr padded = Synthesize(
+      "padded", {.voices = {{.startHz = 600.0f, .duration = 0.1f}}, .length = 0.5f});
+  EXPECT_EQ(padded->frames(), size_t(0.5 * kRate));
+  EXPECT_GT(Rms(*padded, 0.0, 0.1), 0.1);
+  EXPECT_EQ(Rms(*padded, 0.11, 0.5), 0.0);
+}
+
 TEST(Synth, NoVoicesGiveAnEmptyClipAndSilentVoicesAddNothing) {
   EXPECT_TRUE(Synthesize("none", {})->empty());
   AudioClipPtr clip =
